The record upload jobs can fetch just one record per job. Copying records 12 to 15 into one stream takes four jobs, each with its own connection, and Data given as the text "12-15" is refused as an invalid record number. Let Data also name an inclusive ascending range in that form, for every job built on the record read. The records should arrive in ascending order within one job, with progress and the transfer note counting them, and a stop request should take effect between records. Malformed or backward ranges stay refused before anything is sent. Single record numbers must work as today.

The constructor of TUploadRecordThread turns Data into RecordNo with toInt, and Work performs exactly one ScaleReadRecord for that number. Nothing in the job can express more than one record. Someone who wants a few neighbouring records from a scale has to run one job per record or upload the whole file, although the dialogue for a single record could simply be repeated on the connection that is already open.

Take Data as the text "12-15" under the present lines. It is not a whole decimal number, so toInt raises std::invalid_argument, the empty catch leaves RecordNo at 0, and Prepare passes 0 to requireValidRecordNo, which raises the record-number error. So this text has no useful meaning today, and I can give it one without taking anything from a caller who passes a valid number.

I want the range to travel in Data, because Data already says which record is meant and Param holds the target in the stream variant. Using Param for an upper bound would collide with that target. Uploading the whole file and filtering it is the other option, but that transfers every record of the file to keep a handful, and it belongs to a different job class. A range in Data also leaves the constructor signature and RecordNo as they are, which matters because subclasses can use both.

Parsing goes into a file-local helper, recordRange, which returns the first and last number. It looks for a hyphen from index 1, so the sign of "-5" is not mistaken for a separator and that text still reaches toInt and is refused as a negative number. Each half goes through JobValue::toInt, so both ends follow the same rule for decimal text as a plain number does. A half that is not a number, as in "12-" or "a-15", gives 0 to 0, and so does "15-12". I prefer refusing a backward range to swapping its ends silently, since it is more likely a typing mistake.

RecordNo remains the first record, and I do not derive the end directly from Data in Prepare and Work. RecordNo is protected, so a subclass may probably set it itself while Data holds something else. lastRecordNo therefore adds the length of the range to RecordNo instead of returning the parsed upper end. When Data is not a range, that length is 0 and the job reads only RecordNo, whichever way it was set.

Prepare has to check both ends. The first check stays as it is and comes first, which also means the subtraction in lastRecordNo works on a sane lower end for a parsed range. The second check refuses something like "5-100000000", whose upper end exceeds the maximum of 99999999. Without it the job would read many valid records before failing on the invalid one. For a single number, both checks see the same value, so the outcome does not change.

In Work, each pass reads one record into the work stream, and ScaleReadRecord replaces the stream's content, so the span of size bytes always covers just the current record. RecordReceived then runs once per record, inside decodeRecord with that record's own number, so a record that is too short is still reported by its number. With "12-15", total is 4, the reads are 12, 13, 14 and 15, and progress goes 25, 50, 75, 100. With Data 7, total is 1, there is one read, the note has 1 record and progress goes straight to 100, exactly as now.

A range can last a while, so the job calls checkpoint before every record after the first. It waits there while suspended and raises EJobStopped when it has been told to stop, so a shortened range ends as a failure and not as done. I leave it out before the first record so that a single read behaves as it does today. A record that cannot be read also fails the job, just as in a single read. The note is filled after each record is handled, so after such a failure it holds the number handled so far. ShouldRetry returns false, so a partly received range is not read again into the same target.

The stream variant needs no new logic, because StreamTarget::write appends. Four records therefore end up as consecutive record images, which is the layout of a file image. Its comments should say that Data may carry a range and that RecordReceived can run several times. A subclass that decodes records will also see repeated calls if it is given a range. The class comment in the header still speaks only of a record number, so its wording is worth extending separately.

Tests should pin down that "12-15" writes four images in order with a note of 4, that "7-7" and 7 give the same bytes, and that "15-12", "12-" and "5-100000000" fail before any request reaches the scale. One more should stop the job from within the handling of the second record and check that the third is never requested and the job does not succeed.

@@ -2,8 +2,9 @@
  * Upload jobs read from the scale. The file job counts the records first, then reads exactly that
  * many, passing each image to the virtual ReceiveRecord, whose base steps the progress. The stream
  * job writes each image to a Target taken from Data, and the memory job points Target at the job's
- * own work stream. The record job reads one record into the work stream and hands it to
- * RecordReceived, which the stream variant writes to a Target taken from Param. Each job puts the
+ * own work stream. The record job reads one record, or each record of a range such as "12-15", into
+ * the work stream and hands it to RecordReceived, which the stream variant writes to a Target taken
+ * from Param. Each job puts the
  * file number and record count into the transfer note.
  */
 #include "core/jobs/upload_jobs.h"
@@ -13,6 +14,38 @@
 #include "core/link/scale_ops.h"
 
 namespace steelyard::jobs {
+
+namespace {
+
+// The records that Data names: one number, or text such as "12-15" for an inclusive range.
+// Anything else, a range that runs backwards included, gives 0 to 0.
+struct RecordRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+RecordRange recordRange(const JobValue& data) {
+  const std::string text = data.isText() ? data.toText() : std::string();
+  // The search starts at 1, so the sign of a negative number is not taken for the separator.
+  const std::size_t dash = text.find('-', 1);
+  try {
+    if (dash == std::string::npos) return {data.toInt(), data.toInt()};
+    const RecordRange range{JobValue(text.substr(0, dash)).toInt(),
+                            JobValue(text.substr(dash + 1)).toInt()};
+    if (range.first <= range.last) return range;
+  } catch (const std::invalid_argument&) {
+  }
+  return {};
+}
+
+// The last record of a read that starts at first. Only the length of the range is taken from
+// Data, so a subclass that sets RecordNo itself still reads that one record.
+std::int64_t lastRecordNo(const JobValue& data, std::int64_t first) {
+  const RecordRange range = recordRange(data);
+  return first + (range.last - range.first);
+}
+
+}  // namespace
 
 // ---- TUploadFileDocumentThread -------------------------------------------------
 
@@ -96,29 +129,32 @@
 TUploadRecordThread::TUploadRecordThread(std::string IP, int fileNo, JobValue Data, JobValue Param)
     : TDownloadThread(std::move(IP), 0, std::move(Data), std::move(Param)),
       FileNo(static_cast<std::uint8_t>(fileNo)),
-      RecordNo(0) {
-  // A record number that is not a number stays 0, which the read refuses
-  // with its own message before anything is sent.
-  try {
-    RecordNo = this->data().toInt();
-  } catch (const std::invalid_argument&) {
-  }
+      // Data that is neither a number nor a range gives 0, which Prepare refuses
+      // before anything is sent.
+      RecordNo(recordRange(this->data()).first) {}
+
+void TUploadRecordThread::Prepare() {
+  link::requireValidRecordNo(RecordNo);
+  link::requireValidRecordNo(lastRecordNo(data(), RecordNo));
 }
 
-void TUploadRecordThread::Prepare() { link::requireValidRecordNo(RecordNo); }
-
 void TUploadRecordThread::Work() {
-  // The record is read into the work stream. size is how many of its bytes belong to this record,
-  // and only that span is passed on.
-  const std::size_t size = link::ScaleReadRecord(client(), FileNo, Selector(), ProtocolVersion(),
-                                                 static_cast<std::uint32_t>(RecordNo), workStream());
-  const auto recordNo = static_cast<std::uint32_t>(RecordNo);
-  link::decodeRecord(FileNo, recordNo,
-                     [&] { RecordReceived(recordNo, std::span(workStream().data(), size)); });
-  note().fileNo = FileNo;
-  // A single-record read counts as one record in the audit note.
-  note().records = 1;
-  SetProgress(100);
+  const std::int64_t total = lastRecordNo(data(), RecordNo) - RecordNo + 1;
+  for (std::int64_t done = 1; done <= total; ++done) {
+    // A suspension or a stop takes effect between two records of a range.
+    if (done > 1) checkpoint();
+    const auto recordNo = static_cast<std::uint32_t>(RecordNo + done - 1);
+    // Each read replaces the work stream. size is how many of its bytes belong to this record,
+    // and only that span is passed on.
+    const std::size_t size = link::ScaleReadRecord(client(), FileNo, Selector(), ProtocolVersion(),
+                                                   recordNo, workStream());
+    link::decodeRecord(FileNo, recordNo,
+                       [&] { RecordReceived(recordNo, std::span(workStream().data(), size)); });
+    note().fileNo = FileNo;
+    // The audit note counts the records handled so far.
+    note().records = static_cast<int>(done);
+    SetProgress(static_cast<int>(done * 100 / total));
+  }
 }
 
 bool TUploadRecordThread::ShouldRetry(int /*stage*/) { return false; }
@@ -134,12 +170,13 @@
 }
 
 void TUploadRecordToStreamThread::BeforeRun() {
-  // Param holds the target here, because Data carries the record number.
+  // Param holds the target here, because Data carries the record number or range.
   Target = StreamTarget::from(param());
   if (!Target) throw Exception::fromCatalog(mainconsts::Id::err_message_no_target_stream);
 }
 
 void TUploadRecordToStreamThread::RecordReceived(std::uint32_t /*recordNo*/, std::span<const std::uint8_t> image) {
+  // Target appends, so the records of a range follow one another as in a file image.
   Target.write(image);
 }
 
